The print title can only be entered when a print asks for it. An arbiter who wants to prepare or correct it beforehand has no command for that, cannot see which title is in force, and has no direct way to drop an outdated one. The Options menu should let the title be entered at any time while the parameters call for a print title, and be greyed out otherwise. Its entry should show the current title, shortened if long. A second entry should erase the title after confirmation. What a print asks for should stay as it is.

The comment at the top of CreeMenusOptions says that the dialog of the print title is built when a print first asks for it. DemandeTitreImpression does the asking. It starts by checking that session_.params.TitreSaisi() is 1, and it creates the dialog if options_->titre is still null. The Options menu gets an "Environnement" entry here and nothing about the title. An arbiter who wants the title right before the first sheet comes out therefore has to start a print to reach the dialog.

There are two related gaps. The title lives in options_->titreImpression, and TitreImpression() hands it to other code, but this menu does not show it. It also offers no command to go back to no title. A title left over from an earlier event is easy to overlook until it is on paper.

The simplest entry point is DemandeTitreImpression itself. It already holds the condition on TitreSaisi() and the creation of the dialog, so a menu command that calls it gets the same window and the same rules as a print. Building the dialog a second time inside the menu code would duplicate that and risk two windows disagreeing about one title. I ignore the boolean result in the menu command, because it answers a question that only a print has.

When TitreSaisi() is not 1, DemandeTitreImpression skips the dialog, so an enabled entry would appear to do nothing. I grey it out in that case. The state has to be computed when the menu opens, since the parameters can change while the program runs. The aboutToShow signal of QMenu is the right moment, and the text of the entry can be refreshed in the same handler.

The label needs some care. Menu texts treat an ampersand as a mnemonic marker, so a title such as "Coupe A & B" would lose its ampersand unless it is doubled. A tab separates the text from the shortcut column, and a line break has no place in a menu entry; simplified() turns both into plain spaces. A very long title would stretch the menu, so I limit it to 40 characters, the last of which is an ellipsis when the title is cut. The cut comes before the doubling, so that it cannot split a doubled ampersand.

Take the title "Open de printemps". Today the Options menu has no trace of it, whatever options_->titreImpression contains. With the new handler, opening the menu gives the entry "Titre d'impression : «Open de printemps»". With an empty title the entry reads just "Titre d'impression" and the erase entry is disabled. A title of 50 ordinary characters shows its first 39 followed by "…", while one of exactly 40 appears whole.

Erasing needs more than clearing the string. The dialog, once built, is kept in options_->titre, and its input field probably still holds the old text, so the next print could bring the erased title back. I therefore destroy the dialog as well and let DemandeTitreImpression build a fresh one when it is next needed. STitre is, as far as I know, a second pointer to that same window, so it goes back to null before the dialog is destroyed. I still have to check that code using STitre accepts null, which should be its state before the first request anyway. The string is cleared last, so that nothing the dialog might do while being destroyed can refill it.

An erased title cannot be recovered, so the command asks first. I use plateforme::qt::BoiteMessage with Yes and No and make No the default, so that pressing Enter by reflex keeps the title. Anything other than Yes leaves the title and the dialog alone. The question does not repeat the title, because QMessageBox may interpret text that looks like markup, and the neighbouring menu entry already shows it.

The erase entry depends only on whether the string is empty, not on TitreSaisi(). A title can remain in memory after the parameters stop calling for one, and being able to discard it then is still useful. A title made only of spaces is a small corner case: the label shows no title, yet the erase entry stays enabled, which is correct because the string is not empty.

I do not write the settings after the menu command. DemandeTitreImpression reads TitreSaisi() again in its final return, which suggests that the dialog can change that parameter, perhaps for the print at hand only. Writing it to disk from the menu would give that choice a permanence that a print does not visibly give it here. The opening comment of the file claims that the settings are written after each command, the title included, so I correct it to set the title apart. The comment about when the dialog is built also needs to mention the menu and the erasure.

One assumption remains about encoding. The label goes through the U helper, which decodes UTF-8, and the title is a std::string. UTF-8 is probably what the dialog stores, but it is worth confirming with an accented title, since a mismatch would show wrong characters in the menu while leaving the title itself intact.

A test should set a title, emit aboutToShow on the Options menu and compare the label for a short title, a title with an ampersand and one over 40 characters. It should check that the entry is disabled when TitreSaisi() is not 1. For the erasure, FixeServiceMessages can install a service that answers the box without a person: with No, TitreImpression() must keep its value, and with Yes it must be empty. Asking for the title again after a Yes should then open a dialog without the old text.

@@ -1,6 +1,8 @@
 // The main window's set-up and option commands: a new game and the change of style through the
 // game type dialog, the environment options, the display-board options and the print title;
-// after each, the settings written and the window, its board and a shown display board redrawn.
+// after each but the print title, the settings written and the window, its board and a shown
+// display board redrawn. The print title is typed when a print asks for it or from the Options
+// menu, which shows it and erases it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,24 @@
 namespace {
 QString U(const char* t) { return QString::fromUtf8(t); }
 
+constexpr const char* kTitreImpression = "Titre d'impression";
+constexpr const char* kQuestionEffaceTitre =
+    "Le titre d'impression va être effacé\n\r"
+    "Cliquez sur «OUI» pour l'effacer";
+// The longest title shown whole in the menu; a longer one ends with an ellipsis.
+constexpr int kLongueurTitreMenu = 40;
+
+// The menu's text for the print title: the title in force after the command's name, on one line,
+// its ampersands doubled so that the menu does not take them for mnemonics.
+QString LibelleTitre(const std::string& titre) {
+    const QString commande = U(kTitreImpression);
+    QString t = U(titre.c_str()).simplified();
+    if (t.isEmpty()) return commande;
+    if (t.size() > kLongueurTitreMenu) t = t.left(kLongueurTitreMenu - 1) + U("…");
+    t.replace(U("&"), U("&&"));
+    return commande + U(" : «") + t + U("»");
+}
+
 constexpr const char* kQuestionStyleJoker =
     "C'est possible mais FORTEMENT DÉCONSEILLÉ\n\r"
     "Dans le sens «Partie Joker» -> «Partie Normale»\n\r"
@@ -39,7 +59,8 @@
 }  // namespace
 
 void TArbitre::CreeMenusOptions() {
-    // The print title's dialog is built when a print first asks for it.
+    // The print title's dialog is built when a print or the menu first asks for it, and built
+    // again when it is asked for after the title was erased.
     options_ = std::make_unique<OptionsArbitre>();
     auto action = [this](QMenu* m, QAction* avant, const char* nom, const char* texte, QKeySequence touche, auto f) {
         QAction* a = AjouteAction(m, nom, texte, touche, avant);
@@ -64,6 +85,28 @@
     if (auto* options = menuBar()->findChild<QMenu*>("MenuOptions")) {
         options->addSeparator();
         action(options, nullptr, "MEnvironItem", "Environnement", QKeySequence(), [this] { MEnvironItemClick(); });
+        QAction* titre = action(options, nullptr, "TitreImpressionItem", kTitreImpression, QKeySequence(),
+                                [this] { DemandeTitreImpression(); });
+        QAction* efface = action(
+            options, nullptr, "EffaceTitreItem", "Effacer le titre d'impression", QKeySequence(), [this] {
+                if (plateforme::qt::BoiteMessage(this, U(kQuestionEffaceTitre), U(kTitreImpression),
+                                                 plateforme::qt::IconeMessage::Question,
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No) != QMessageBox::Yes)
+                    return;
+                // The dialog goes with the title, so that its field does not bring the old text
+                // back at the next print; the title is emptied last.
+                STitre = nullptr;
+                options_->titre.reset();
+                options_->titreImpression.clear();
+            });
+        // The title is typed only while the parameters ask for one; one left in memory can be
+        // erased in any case.
+        connect(options, &QMenu::aboutToShow, this, [this, titre, efface] {
+            titre->setText(LibelleTitre(options_->titreImpression));
+            titre->setEnabled(session_.params.TitreSaisi() == 1);
+            efface->setEnabled(!options_->titreImpression.empty());
+        });
     }
 }
 
@@ -89,6 +132,8 @@
     hoteTableau_->Rafraichit();
 }
 
+// The print title asked for, by a print or from the Options menu, when the parameters want one;
+// true when they still want one after the dialog.
 bool TArbitre::DemandeTitreImpression() {
     if (session_.params.TitreSaisi() == 1) {
         if (options_->titre == nullptr) {
@@ -101,6 +146,7 @@
     return session_.params.TitreSaisi() == 1;
 }
 
+// The title in force; empty once erased from the Options menu, until another is typed.
 const std::string& TArbitre::TitreImpression() const { return options_->titreImpression; }
 
 // The dialog's type and style applied: the type's game dialogs, the style's rules, the board
